On a terminal or log viewer that can't show UTF-8, a name like "Café.wav" turns to garbage, because `EscapeForTerminal` copies such characters unchanged and `LastError` puts the error text into its line as it was raised. Please let users ask for plain ASCII through an environment variable, `ORTAVO_ASCII`. When it is on, both functions should show a character outside ASCII by its Unicode number, so the name can still be identified. The value `auto` should decide from the locale variables. With the variable unset, empty or `0`, output must stay exactly as it is today.

`EscapeForTerminal` sorts its input into three groups. Bytes from 0x20 up to but not including 0x7F are copied. A sequence that `PrintableSequence` accepts is copied whole. Whatever is left becomes an escape such as `\n` or `\x1b`. The second group assumes that the reader's terminal decodes UTF-8. Where it doesn't, the two bytes of "é" appear as two unrelated characters or as replacement marks, and the file name can no longer be read from the output.

`LastError` has a related problem. It escapes `cause_`, but it appends `errors_.back().second` unchanged. An error text often quotes a path, so a summary line can carry UTF-8 even if its cause is escaped. An ASCII mode that only covers `EscapeForTerminal` would therefore leave `LastError` giving a mixed line: its cause in ASCII and its error text not.

The control itself needs nothing new. The need is about presentation, and `EscapeForTerminal` is already the place that decides how a character is presented. The batch, convert and info commands all pass file names through it, and the comment at the top of the file says that `DamageNote` builds its line from it too. A decision made there reaches those commands without any change to them.

The function takes only a string, and its signature has to stay, so the choice must come from outside the call. An extra parameter would need a changed declaration and an update at every call, and a command-line flag would need the argument parser. An environment variable needs neither. It also suits the question, because what a terminal can display is a property of the user's environment and not of a single conversion.

I don't want to switch on the locale unasked. Programs started by a scheduler or a build server often run with no locale set, and their output would change although nobody asked for it. So unset, empty and `0` keep the present behaviour, and any other value turns ASCII on. The exception is `auto`, which consults the locale. It serves someone who sets the variable once in a shell profile and then works on different terminals.

For `auto` I follow the POSIX order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, and the first one that is set and not empty decides. Spellings differ between systems, so I drop hyphens and compare in lower case, which makes `de_DE.UTF-8` and `de_DE.utf8` equal. If none of the three is set, the locale is the plain C locale and the answer is ASCII. A Windows console usually has none of them, so `auto` will probably mean ASCII there.

For the escape itself, hex bytes would be the least work, since the existing fallback already produces them. But "é" would become `\xc3\xa9`, which makes the reader decode UTF-8 by hand. `\u00e9` names the character directly and can be looked up. For code points above U+FFFF I use `\U` with eight digits, the form that C++ and Python also use. The fixed widths matter, because otherwise a hex digit that follows in the name could be read as part of the number.

Take "Café.wav", whose "é" is the bytes C3 A9. Today `PrintableSequence` returns 2 and both bytes are copied, so the output equals the input. With `ORTAVO_ASCII=1` the lead byte contributes 3 and the second byte contributes 0x29, which gives 0xE9, and the result is `Caf\u00e9.wav`. A musical note stored as F0 9F 8E B5 is copied as four bytes today and becomes `\U0001f3b5` in the new mode.

Decoding raises one question that copying doesn't. `PrintableSequence` checks the lead byte, the continuation bytes and the C1 range, but it doesn't check that the number makes sense. E0 80 80 passes, although it would decode to zero, and so does ED A0 80, which decodes to a surrogate. Printing `\u0000` or `\ud800` would name a character that the text doesn't contain. In ASCII mode I write such sequences as their bytes, for example `\xe0\x80\x80`. Without the option they are copied as before.

The byte fallback needs no loop of its own. If the sequence has no valid code point, control simply falls through to the existing hex branch, which writes one byte and moves on by one. The next byte is a continuation byte, `PrintableSequence` gives 0 for it, and it takes the same branch. C1 controls also keep their present escapes in both modes, because `PrintableSequence` already rejects them.

In `LastError` I escape the error text only when ASCII is wanted. Escaping it always would change what callers get today for a text with a tab or a line break in it. In ASCII mode such characters do become escapes, which suits a function that promises one line. The batch report escapes its reason text before printing, so a string may pass through `EscapeForTerminal` twice. That is harmless, because the first pass leaves only printable ASCII and the second pass copies it unchanged.

The variable is read on every call. `std::getenv` is cheap next to writing a line to a terminal, and a stored answer would be awkward for tests that switch modes within one process. `LastError` reads it once for the error text and again through `EscapeForTerminal`, which can't disagree as long as nothing changes the environment in between. One thing to check is whether the Windows build treats `std::getenv` as deprecated and turns that warning into an error.

One ambiguity stays: a file whose name literally contains a backslash followed by `u00e9` looks the same as the escaped "é". The existing `\x1b` and `\n` escapes have the same property, since a backslash is printable and is copied. Doubling backslashes would remove the ambiguity, but it would also alter ordinary Windows paths and break the harmless second pass. The output is meant for people to read, so I accept it.

Tests should first pin the default: with the variable unset, empty or `0`, "Café.wav" comes back unchanged. With `1` they should check two-, three- and four-byte characters, the byte form for E0 80 80 and ED A0 80, and that a second pass changes nothing. For `auto`, an `LC_ALL` of `C` must win over a UTF-8 `LANG`, and an empty `LC_ALL` must be skipped. A `LastError` case needs an error whose text contains "é", checked with the option on and off.

@@ -4,14 +4,45 @@
  * That handler prints each error, or, while `Quietly` runs, only records that one was raised.
  * `LastError`, `Failed` and `LastCause` read what it kept. `DamageNote` builds its line from
  * `EscapeForTerminal`, `WithThousands` and `MinutesSecondsTenths`.
+ * The environment variable `ORTAVO_ASCII` makes `EscapeForTerminal` and `LastError` give plain
+ * ASCII, for terminals that cannot show UTF-8: "é" then appears as \u00e9. Set to "auto", it does
+ * so only where the locale does not name UTF-8.
  */
 #include "Session.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ortavo::cli {
 
 namespace {
+
+// Whether the locale in the environment names UTF-8. As in POSIX, the first of the three variables
+// that is set and not empty decides; with none, the locale is "C", which does not.
+bool Utf8Locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    // Systems write "de_DE.UTF-8" as well as "de_DE.utf8".
+    std::string plain;
+    for (const char* p = value; *p != '\0'; ++p) {
+      if (*p != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return plain.find("utf8") != std::string::npos;
+  }
+  return false;
+}
+
+// Whether `ORTAVO_ASCII` asks for plain ASCII. Unset, empty and "0" mean no, "auto" leaves it to
+// the locale, and any other value means yes.
+bool AsciiWanted() {
+  const char* value = std::getenv("ORTAVO_ASCII");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  if (setting == "auto") return !Utf8Locale();
+  return !setting.empty() && setting != "0";
+}
 
 // The length of the UTF-8 sequence at `at` when it is well formed and not a
 // C1 control (U+0080 to U+009F, which terminals may obey); 0 otherwise.
@@ -31,11 +62,37 @@
   return length;
 }
 
+// The code point of the `length` bytes at `at`, a sequence that `PrintableSequence` accepted; 0
+// when they name no character: an overlong form, a surrogate or a number above U+10FFFF.
+uint32_t CodePoint(const std::string& text, size_t at, size_t length) {
+  // The lead byte holds the top 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+  uint32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return code;
+}
+
+// Appends \u and four hex digits, or \U and eight for a code point above U+FFFF. The fixed widths
+// keep a digit that follows in the text apart from the number.
+void AppendCodePoint(std::string& out, uint32_t code) {
+  // Ten characters at most, plus the terminating zero.
+  char escaped[11];
+  const auto number = static_cast<unsigned>(code);
+  if (code > 0xFFFF) std::snprintf(escaped, sizeof escaped, "\\U%08x", number);
+  else std::snprintf(escaped, sizeof escaped, "\\u%04x", number);
+  out += escaped;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  const bool ascii = AsciiWanted();
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // DEL (0x7F) falls through and is escaped as \x7f.
@@ -43,9 +100,14 @@
       out += text[i++];
       continue;
     }
-    // Only bytes from 0x80 up can start a sequence. For example, "é" (C3 A9) is copied whole.
-    if (const size_t n = c >= 0x80 ? PrintableSequence(text, i) : 0; n > 0) {
-      out.append(text, i, n);
+    // Only bytes from 0x80 up can start a sequence. For example, "é" (C3 A9) is copied whole, or
+    // written as \u00e9 when ASCII is wanted.
+    const size_t n = c >= 0x80 ? PrintableSequence(text, i) : 0;
+    const uint32_t code = ascii && n > 0 ? CodePoint(text, i, n) : 0;
+    // In ASCII, a sequence that names no character is escaped byte by byte below.
+    if (n > 0 && (!ascii || code != 0)) {
+      if (ascii) AppendCodePoint(out, code);
+      else out.append(text, i, n);
       i += n;
       continue;
     }
@@ -116,7 +178,11 @@
 
 std::string Session::LastError() const {
   if (errors_.empty()) return {};
-  std::string line = "error " + std::to_string(errors_.back().first) + ": " + errors_.back().second;
+  const std::string& text = errors_.back().second;
+  // The text stays as raised unless ASCII is wanted. A caller may escape the line once more: what
+  // is escaped already passes through unchanged.
+  std::string line = "error " + std::to_string(errors_.back().first) + ": " +
+                     (AsciiWanted() ? EscapeForTerminal(text) : text);
   if (!cause_.empty()) line += " (" + EscapeForTerminal(cause_) + ")";
   return line;
 }
